A logical font can ask for an average character width through lfWidth, but the mapping to Qt fonts ignores it. A narrow or wide font comes out at its natural width, so text takes a different space than the record asked for. Please honour a nonzero lfWidth, whatever its sign, as the average character width in pixels, as closely as a whole-percent Qt stretch allows. Positive heights must still limit the cell height. Reading a stretched Qt font back should report its width too. Records with lfWidth 0 must map as they do today.

QtFontFor settles the size of the font from lfHeight alone. A negative height becomes a pixel size directly, a positive one is treated as a cell height and shrunk until the line fits, and zero gets 12 pixels. In these three branches the only property set is the pixel size, so lfWidth has no influence. CreateFont takes a width argument and LOGFONT has a field for it, so a caller can ask for a condensed font and get the ordinary one without any sign that the request was dropped.

The reverse direction has the matching gap. LogFontFor starts from a zeroed record and fills in the fields it knows, but lfWidth stays 0 even when the QFont carries a stretch. A window's font is read back through this function, so a stretched font would lose its width there even once QtFontFor honours it. Both directions have to change together.

Qt has no setting for an average character width in pixels. What it offers is QFont::setStretch, a percentage of the natural width. So I need the natural average width at the chosen pixel size, which QFontMetrics::averageCharWidth gives, and then the percentage that leads from it to the requested width. The alternative would be a horizontal scale applied while drawing, but device contexts build their metrics from QtFontFor as well as their drawing font. Putting the stretch in the font keeps measuring and drawing in agreement.

The natural width must be measured with the stretch cleared. A default-constructed QFont takes its attributes from the application font, and in the cell-height loop the font already carries the stretch from the previous size. I therefore measure a copy set to QFont::AnyStretch, and I treat a measured width below 1 as 1, so the division is always safe.

Take lfHeight -12 and lfWidth 10, and suppose the face averages 7 pixels at that size. Today the result is a 12-pixel font at its natural 7. With the change the percentage is (10 * 100 + 3) / 7 in integer arithmetic, which is 143, and the characters average about 10 pixels. For lfWidth 5 the same formula gives 71. For lfWidth 7 it gives 100, and I store that as AnyStretch rather than as an explicit 100, so asking for the natural width yields the same font as asking for none.

The positive-height branch needs more care than a single stretch at the end. Font matching can take the stretch into account and probably picks a condensed face of the family where one is installed, and that face may have a different line height. If I shrank first and stretched afterwards, the final font could exceed the requested cell. So pixel size and stretch are set together at every step, and the loop condition always measures the font that would be returned. The natural width also falls with the pixel size, so the percentage has to be worked out anew each time anyway. With lfHeight 20 and lfWidth 10, a size averaging 12 pixels gets 83 percent, while a smaller one averaging 10 needs no stretch at all.

For lfWidth 0 the helper returns straight after setPixelSize, so each branch makes the same calls as before and the loop stops at the same size. I use the magnitude of a negative width, because unlike the height, the width has no second meaning attached to its sign. The arithmetic is in 64 bits, since both negating the smallest LONG and multiplying a large width by 100 would overflow an int. The percentage is then clamped to 1 through 4000, the useful part of the range that setStretch accepts, so an absurd width gives an extreme font and not a warning and a silent return to the old stretch.

On the way back, a stretch of 0 or 100 leaves lfWidth at 0, so ordinary fonts produce the same record as today. For any other stretch I compute the natural width from QtFontFor of the record just filled in, while its lfWidth is still 0. Measuring the incoming QFont directly would be shorter, but its hinting or style strategy can differ from what QtFontFor applies, and then the two directions would start from different natural widths. The record must therefore have its face name before this step, which is why it comes last.

The round trip holds for the earlier numbers: a natural width of 7 at 143 percent gives (1001 + 50) / 100, which is 10, and 71 percent gives (497 + 50) / 100, which is 5. Rounding the percentage costs at most half a percent of the natural width, so the magnitude of the original lfWidth comes back whenever the natural width is below 100 pixels, the percentage is not 100 and the clamp did not apply. An arbitrary Qt stretch can still come back slightly different, because lfWidth holds whole pixels.

In QtFontFor the cost is one extra metrics lookup per size tried, and only for records that ask for a width. The visible effect is that existing records with a nonzero lfWidth now change appearance, which is the purpose of the request. Any reference pictures drawn with such a record still have to be checked.

Tests should avoid fixed percentages, since those depend on the installed fonts. I would measure the natural width of a record with lfWidth 0, ask for a width a few pixels above and below it, and check that the stretch lies above or below 100 and that LogFontFor returns the same lfWidth. Further cases are a negative width matching its positive twin, the natural width giving the same font as 0, and a positive height whose line height stays within the cell with a width set.

@@ -1,8 +1,9 @@
 /*
  * Converts between LOGFONT records and Qt fonts. QtFontFor builds a non-antialiased, fully hinted
- * QFont from a LOGFONT: a face name wins over the family bits, and the height sign picks character
- * or cell height. DefaultLogFont gives the starting record. LogFontFor reads a QFont back, always
- * writing a negative (character) height in pixels.
+ * QFont from a LOGFONT: a face name wins over the family bits, the height sign picks character or
+ * cell height, and a nonzero width stretches the font to that average character width.
+ * DefaultLogFont gives the starting record. LogFontFor reads a QFont back, always writing a
+ * negative (character) height in pixels, and a width only for a stretched font.
  */
 #include "platform/ui/qt/FontMapping.h"
 
@@ -11,9 +12,46 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// Stretch factors in percent; QFont::setStretch refuses anything above the maximum.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// Average character width in pixels that the font has without any stretch, at least 1. Takes a
+// copy, so the caller's font keeps its stretch.
+int NaturalCharWidth(QFont font) {
+    font.setStretch(QFont::AnyStretch);
+    return std::max(1, QFontMetrics(font).averageCharWidth());
+}
+
+// Sets the character height in pixels and the stretch that brings the average character width to
+// the requested one. A width of 0 asks for the natural width and sets no stretch.
+void SetFontSize(QFont& font, int pixels, LONG width) {
+    font.setPixelSize(pixels);
+    if (width == 0) {
+        return;
+    }
+    // Only the magnitude of the width counts. 64 bits keep extreme widths from overflowing.
+    const std::int64_t requested = std::abs(static_cast<std::int64_t>(width));
+    const std::int64_t natural = NaturalCharWidth(font);
+    // Rounded: a natural width of 7 and a requested one of 10 give 143 percent.
+    const std::int64_t percent = (requested * 100 + natural / 2) / natural;
+    if (percent == 100) {
+        // The same font as for a width of 0.
+        font.setStretch(QFont::AnyStretch);
+        return;
+    }
+    font.setStretch(static_cast<int>(std::clamp<std::int64_t>(percent, kMinStretch, kMaxStretch)));
+}
+
+} // namespace
 
 QFont QtFontFor(const LOGFONT& logFont) {
     // Runs before any QFont or QFontMetrics is made, since Qt fonts need an application object.
@@ -54,19 +92,20 @@
     constexpr int kDefaultPixels = 12;
     const int height = logFont.lfHeight;
     if (height < 0) {
-        font.setPixelSize(-height);
+        SetFontSize(font, -height, logFont.lfWidth);
     } else if (height > 0) {
-        // Largest character size whose cell fits the requested height.
+        // Largest character size whose cell fits the requested height. The stretch is set anew at
+        // every size, since it depends on the size and may select a face with another line height.
         int pixels = height;
-        font.setPixelSize(pixels);
+        SetFontSize(font, pixels, logFont.lfWidth);
         // Shrinks until the font's full line height fits: for lfHeight 20, size 20 with a 23-pixel
         // line drops to 19, 18 and so on, stopping at the first that fits or at 1.
         while (pixels > 1 && QFontMetrics(font).height() > height) {
-            font.setPixelSize(--pixels);
+            SetFontSize(font, --pixels, logFont.lfWidth);
         }
     } else {
         // A zero height gets 12 pixels.
-        font.setPixelSize(kDefaultPixels);
+        SetFontSize(font, kDefaultPixels, logFont.lfWidth);
     }
     return font;
 }
@@ -95,6 +134,13 @@
     // At most size-1 bytes are copied and lf{} zeroed the rest, so the name stays terminated;
     // longer names are cut.
     std::strncpy(lf.lfFaceName, face.constData(), sizeof(lf.lfFaceName) - 1);
+    // An unstretched font keeps width 0. Otherwise the natural width is measured on the font that
+    // the finished record stands for, so that QtFontFor starts from the same value.
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched) {
+        const int natural = NaturalCharWidth(QtFontFor(lf));
+        lf.lfWidth = std::max(1, (natural * stretch + 50) / 100);
+    }
     return lf;
 }
 
